The search fuzzer checks only searches that hand over the text of every matching line. Searches that only count, and searches that stop at the first match, get no fuzzing. Check both against the full search on the same input, so that a disagreement between the modes surfaces.

The target searches each input twice, once whole and once in pieces, and aborts when the code pages, counts or match lists differ. Both runs share one `options` object. The target never turns `firstOnly` on, and without it the check that `whole.size()` equals `wholeCount` can only hold on every input when every matching line is handed over, so `lineText` is evidently on. `SearchOptions` offers both switches, and each probably takes its own branch in the scanner. An error in one of those branches would pass unnoticed here.

The full result is already at hand in `whole`, so it can serve as the reference for the other two modes. With `lineText` off, the count and the code page must be those of the full search. With `firstOnly` on, there must be one match if `whole` has any and none otherwise, and its line and text must equal those of `whole[0]`. I feed both extra runs with `piece` rather than in one go, because bytes that arrive after the first match are the interesting case for a scanner that has finished early. Choosing a mode from the input bytes would be cheaper, but it would change what existing corpus inputs select. Running both modes on every input keeps that mapping, at the cost of two more scans.

Take a file whose lines 1 and 3 match. At present `wholeCount` is 2, and nothing is asked of the other modes. With the new checks, the counting run must report 2, and the run that stops early must report 1 and hold line 1 with the same text. For a file without a match, both must report 0, and `whole[0]` is not read because `first` is empty.

I do not assert that the counting run leaves its match list empty, since its count is what matters to callers. I also leave the code page of the `firstOnly` run uncompared, because that run may end early and the match itself is the promise worth pinning down. The comment at the top of the file lists what the target guarantees, so it has to mention the two modes as well.

@@ -2,7 +2,9 @@
 // Fuzzes the search in a file's text: the first byte picks the pattern, the
 // options and a piece size, the rest is the file. Whatever the bytes, the
 // same matches come out whether the file arrives whole or in pieces, in
-// increasing line order, each text well-formed UTF-8 within the limit.
+// increasing line order, each text well-formed UTF-8 within the limit. A
+// search that only counts finds as many, and one that stops at the first
+// match finds the first of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,21 @@
     if (wholePage != piecePage || wholeCount != pieceCount || whole.size() != pieces.size() ||
         whole.size() != wholeCount)
         abort();
+    unsigned otherPage;
+    uint64_t otherCount;
+    SearchOptions counting = options;
+    counting.lineText = false;
+    Run(pattern, counting, data + 1, size - 1, piece, &otherPage, &otherCount);
+    if (otherPage != wholePage || otherCount != wholeCount) abort();
+    // The bytes after the first match are still fed, and must change nothing.
+    SearchOptions stopping = options;
+    stopping.firstOnly = true;
+    std::vector<SearchMatch> first =
+        Run(pattern, stopping, data + 1, size - 1, piece, &otherPage, &otherCount);
+    if (first.size() != (whole.empty() ? 0u : 1u) || otherCount != first.size()) abort();
+    if (!first.empty() && (first[0].line != whole[0].line || first[0].text != whole[0].text))
+        abort();
+
     uint64_t last = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const SearchMatch& m = whole[i];
